A factory preset's name or comment that is too long for its row can be cut through the middle of a character. A character above U+FFFF takes two UTF-16 units, and today the cut counts single units. The name can therefore end in half of such a character, and so can the 255 units of the comment that readers take. Half a character cannot be displayed properly. When either text is shortened, a character that does not fit whole should be left out completely, as already happens with CR LF in comments. Texts that fit must stay as they are.

The row of a factory preset has fixed room for two texts: 32 units for the name and 256 for the comment. WCHAR is a 16-bit type, so a character above U+FFFF is stored as a high surrogate followed by a low one. Nothing in the present handling of these two texts knows about such pairs. Wherever a text is shortened, the limit is applied to single units and can fall between the two halves.

For the name, the code reads into a local array of 32 units with ReadWrxStringW and copies that array into szName. The reader cuts a text to its slot and counts the terminator in the capacity, so 31 units of text survive. Take a name of 30 letters followed by U+1F600, which is stored as 0xD83D 0xDE00. The row gets the 30 letters and then 0xD83D alone, which is not a valid character.

The comment has the same weakness in UnescapeFactoryComment. The loop runs while out is below 256 and puts every ordinary unit in by itself. Readers of szComment take at most 255 units, so unit 255 can be filled without being used. With 254 letters before U+1F600, the high half lands in unit 254 and the low half in unit 255, and a reader ends up with the high half only.

The function already solves this problem for one pair. A line break becomes CR LF, and the test against kLastPairStart makes both units go in together or ends the text. With out at 253 they fill units 253 and 254, and with out at 254 nothing is written. That is exactly the rule a surrogate pair needs, so I want one rule for both rather than a second bound that could drift from the first.

I therefore move the CR LF test into a small local helper, putPair, and add putCharacter for text copied from the input. The latter looks at the unit at i and the one after it. If they form a pair, it advances i to the second half and hands both to putPair. Otherwise it stores the single unit as today. Each returns false when a pair does not fit, and the loop then stops, as it already does for CR LF.

Stopping is better than skipping the pair and carrying on. If the loop skipped it, a later single unit could still take the free place, and the shown comment would lack a character in its middle. A shortened text should be a prefix of the full one.

The branch for escapes needs the same treatment. A backslash before anything other than n or r stands for the character that follows, and that character can also lie above U+FFFF. At present only its first unit is stored there, and the second follows on the next pass as an ordinary unit. Calling putCharacter in this branch as well keeps the two together. The other rules stay: the r escape yields nothing, and a final backslash is kept.

There is a less obvious cut before unescaping. The comment is read up to kFactoryCommentReadMax, which is 2047 units, and that limit can also split a pair. It usually does not matter, because 256 units of output fill up long before. It does matter when most of the input produces no output. With 1023 r escapes, which take 2046 units, followed by U+1F600, the present code passes 2047 units on, and the comment consists of 0xD83D alone.

Neither of these reads can tell whether it split a pair if it stops exactly at the limit. One option is to drop a high surrogate whenever it comes last. That would also drop an unpaired one in a text that fits, which changes a text that was never shortened. I prefer to read one unit beyond the limit, so that the pair is seen whole, and then decide. WholeUnits makes that decision: it returns the length unchanged when the text fits, the limit when the cut is clean, and one less when the cut would split a pair.

For the name this means a local array of 33 units, which gives up to 32 units of text plus the terminator. With 30 letters and U+1F600, all 32 units arrive, the pair starts at unit 30, and 30 units are kept. With 29 letters the text is 31 units long and is kept whole. With 40 plain letters the result is still the first 31. I keep ReadWrxStringW for this read, so that whatever it does with a bad offset should still apply.

The name must be cleared before it is filled. Today the whole 32-unit array is copied, so a second "name" entry in the same section fully replaces the first one. If I copied only the kept units, a shorter second name would leave the tail of a longer first one behind. ReadRowName therefore zeroes szName first, which also supplies the terminator.

A half without its partner is not a pair, and I leave it alone. IsUnitPairAt requires a high surrogate directly followed by a low one inside the given length, so an unpaired unit is stored singly, as today. Its length check also prevents a look past cchText when the last unit given is a high surrogate. Repairing malformed texts would be a different decision, and this change should not make it silently.

One stored value differs without any effect for readers. With 255 letters before a pair, the high half goes into unit 255 today, while afterwards that unit stays zero. Readers take the same 255 letters either way. A plain letter at that position is still stored in unit 255, so existing expectations about long plain texts should hold. The signatures do not change, so the preset code and the fuzz target that load the table need no adjustment.

Tests should pin the boundaries. For UnescapeFactoryComment, 253 letters and a pair must give both halves in units 253 and 254, while 254 letters and a pair must leave units 254 and 255 zero. The same two cases with a backslash before the pair cover the escape branch. For the loaded table, names with 29 and 30 letters before a pair show both outcomes, and the comment with 1023 r escapes should come out empty. An unpaired high surrogate in a short text should remain in place.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr char kListSection[] = "EasySet";
+
+// The units a row's name holds before its terminator.
+constexpr size_t kNameUnits = sizeof(FactoryPresetText::szName) / sizeof(WCHAR) - 1;
+
+// A character above U+FFFF is stored as two units, a high surrogate and then a low one.
+constexpr bool IsHighUnit(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowUnit(WCHAR c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether units i and i + 1 of the cch units at psz are the two halves of one character. A half
+// without its partner is no pair and counts as a unit of its own.
+bool IsUnitPairAt(const WCHAR* psz, size_t cch, size_t i)
+{
+    return i + 1 < cch && IsHighUnit(psz[i]) && IsLowUnit(psz[i + 1]);
+}
+
+// How many of the cch units at psz to keep when cchMax fit: one fewer than cchMax when the cut
+// would split a pair. The caller reads one unit past cchMax, or the split cannot be seen.
+size_t WholeUnits(const WCHAR* psz, size_t cch, size_t cchMax)
+{
+    if (cch <= cchMax) return cch;
+    return cchMax && IsUnitPairAt(psz, cch, cchMax - 1) ? cchMax - 1 : cchMax;
+}
 
 // Reads up to cchMax UTF-16 units of the text at dwOffset, stopping at its terminator.
 size_t ReadWrxUnits(WrxFile* f, DWORD dwOffset, WCHAR* pOut, size_t cchMax)
@@ -32,6 +61,19 @@
     return n;
 }
 
+// Reads the text at dwOffset into a row's name; a text that is too long is cut between characters.
+void ReadRowName(WrxFile* f, DWORD dwOffset, WCHAR (&szName)[32])
+{
+    // Room for one unit more than the name holds, and for the terminator.
+    WCHAR text[kNameUnits + 2] = {};
+    ReadWrxStringW(f, dwOffset, text, kNameUnits + 2);
+    size_t cch = 0;
+    while (cch < kNameUnits + 1 && text[cch]) ++cch;
+    // Cleared whole, so nothing of an earlier, longer name stays behind this one.
+    std::memset(szName, 0, sizeof szName);
+    std::memcpy(szName, text, WholeUnits(text, cch, kNameUnits) * sizeof(WCHAR));
+}
+
 }  // namespace
 
 BOOL ReadFactoryListEntry(WrxFile* f, const WrxList& list, DWORD i, DWORD* pRecord, char (&key)[260],
@@ -61,10 +103,28 @@
     constexpr size_t kUnits = 256;
     constexpr size_t kLastPairStart = 254;
     size_t out = 0;
+    // Two units that belong together go in whole or not at all: with out at 253 the pair fills
+    // units 253 and 254 and leaves unit 255, which readers do not take; at 254 the text ends here.
+    const auto putPair = [&](WCHAR first, WCHAR second) {
+        if (out >= kLastPairStart) return false;
+        szOut[out++] = first;
+        szOut[out++] = second;
+        return true;
+    };
+    // Puts the character that starts at unit i, a single unit or a surrogate pair, and leaves i on
+    // its last unit. False when a pair no longer fits.
+    const auto putCharacter = [&](size_t& i) {
+        if (!IsUnitPairAt(pszText, cchText, i)) {
+            szOut[out++] = pszText[i];
+            return true;
+        }
+        ++i;
+        return putPair(pszText[i - 1], pszText[i]);
+    };
     for (size_t i = 0; i < cchText && pszText[i] && out < kUnits; ++i) {
         const WCHAR c = pszText[i];
         if (c != u'\\') {
-            szOut[out++] = c;
+            if (!putCharacter(i)) break;
             continue;
         }
         if (i + 1 >= cchText || !pszText[i + 1]) {
@@ -73,13 +133,9 @@
         }
         const WCHAR n = pszText[++i];
         if (n == u'n') {
-            // CR LF goes in whole or not at all: with out at 253 the pair fills units 253 and 254
-            // and unit 255 stays zero; at 254 the text ends here.
-            if (out >= kLastPairStart) break;
-            szOut[out++] = u'\r';
-            szOut[out++] = u'\n';
-        } else if (n != u'r') {
-            szOut[out++] = n;
+            if (!putPair(u'\r', u'\n')) break;
+        } else if (n != u'r' && !putCharacter(i)) {
+            break;
         }
     }
 }
@@ -103,13 +159,14 @@
         char key[32] = {};
         ReadWrxStringA(pFile, e.dwKey, key, sizeof key);
         if (WrxTextEqual(key, "name")) {
-            WCHAR name[32] = {};
-            ReadWrxStringW(pFile, e.dwTextW, name, 32);
-            std::memcpy(pRow->szName, name, sizeof name);
+            ReadRowName(pFile, e.dwTextW, pRow->szName);
         } else if (WrxTextEqual(key, "comment")) {
-            auto text = std::make_unique<WCHAR[]>(kFactoryCommentReadMax);
-            const size_t n = ReadWrxUnits(pFile, e.dwTextW, text.get(), kFactoryCommentReadMax);
-            UnescapeFactoryComment(text.get(), n, pRow->szComment);
+            // One unit past the limit shows whether the limit splits a surrogate pair.
+            constexpr size_t kReadUnits = size_t(kFactoryCommentReadMax) + 1;
+            auto text = std::make_unique<WCHAR[]>(kReadUnits);
+            const size_t cchRead = ReadWrxUnits(pFile, e.dwTextW, text.get(), kReadUnits);
+            const size_t cchText = WholeUnits(text.get(), cchRead, kFactoryCommentReadMax);
+            UnescapeFactoryComment(text.get(), cchText, pRow->szComment);
         }
         at = e.dwNext;
     }
